The overlap finding gives only a clock time for the start of the sound that is still playing. When that sound began on an earlier day, the sentence misleads. A three-minute sound from Sunday 23:59 that runs into a timer at 00:01 is reported as "starts at 00:01 on Mo while timer 3's sound (3:00 from 23:59) is still playing", which reads as 23:59 on Monday.

The sentence should say how many days earlier the sound began, judged by its latest start before each clash. Overlaps within one day keep today's wording, and the reported timers, days and minute stay the same.

The overlap pass collects one Finding per ordered pair of timers and words its text the first time the pair turns up. The sentence names the later timer with its clock time and days, then the earlier timer's sound with its playing time and clockText(a.minute). The days go in later through the {days} mark. Those days are always the later timer's, because only b.day is ever pushed into f.days. Nothing in the sentence says on which day the earlier sound began.

That is harmless while both firings lie on one day. The comment above the overlaps map, however, says that the pass deliberately works across midnight and from Sunday into Monday. In those cases the only day in the sentence belongs to the later start, so a reader naturally applies it to the earlier clock time as well. The clash is real, but its description is impossible to follow: a sound from 23:59 cannot still be playing at 00:01 on the same day.

Take timer 3 on Sunday at 23:59 with 180000 ms and priority 5, and timer 7 on Monday at 00:01 with priority 2. The present text is "Timer 7 starts at 00:01 on Mo while timer 3's sound (3:00 from 23:59) is still playing (priorities 2 and 5)." With the new wording, the part in parentheses becomes "3:00 from 23:59 the day before", and the rest of the sentence is identical.

My first thought is to name the weekday of the earlier start, as in "from 23:59 on Su". That works for a single clash but fails for daily timers. If both timers run every day, the two day lists are the same seven names, and the reader still has to work out that each start belongs to the previous day. A relative phrase stays true for every day in the list, so I count days back from the later start. Because the text is shared by all days of the pair, a relative phrase also fits the existing single sentence.

The count is b.day minus a.day, plus kDaysPerWeek when the walk has wrapped round the week, which is the case when k <= i. For Sunday into Monday this gives 0 + 7 - 6, which is 1. Without the added week it would be -6. Comparing the two clock times instead would be tempting, but it breaks for sounds longer than a day, where the earlier sound may have started at a smaller clock time on a previous day.

Long sounds also mean that one pair can have different distances on different days. Suppose timer 4 fires only on Monday at 08:00 with 90000000 ms, which is 25 hours, and timer 9 fires at 08:30 on Monday and Tuesday. Today the sentence says "on Mo,Tu while timer 4's sound (25:00:00 from 08:00)", although timer 4 has no Tuesday firing. The new text reads "25:00:00 from 08:00 the same day or the day before". I could split such a pair into two findings, but that would change the number of findings, and code that counts them should not notice a matter of wording.

If timer 4 in that example fires on Tuesday too, timer 9's Tuesday start is reached from both of timer 4's firings. The existing comment already mentions this double hit, and the std::find check is there to keep the day from appearing twice. I keep the smaller distance for each day, since the latest start is the one a reader would look for. Both days then have distance 0, and the sentence stays as it is today. A map from the later timer's day to that distance expresses this directly and makes the search for duplicates unnecessary.

The same map keeps its keys in rising order, so the final loop can fill f.days from it without sorting. The list is the same as before: each day once, Monday first. The distances go into a std::set, which removes repeats and orders them for the sentence. A lone distance of 0 must produce an empty string, so that an overlap within a day keeps its exact wording; "the same day" is spelled out only when another distance stands beside it.

I leave the structure of Finding alone, because the windows and the command line tool use that type, and the distance is needed only to word the text. A small local struct holds the finding together with its distances until the last loop. The {start} mark follows the pattern of {days}: both are filled once the whole pair is known. The kind, timers, minute and clash marks are set as before.

A test should pin down the Sunday to Monday sentence in full, since that exercises the wrap, and a midweek crossing of midnight, which does not wrap. It should also compare a same-day overlap with the present wording. The 25-hour sound deserves two cases: one with the Monday firing alone, expecting both phrases joined by "or", and one with Monday and Tuesday firings, expecting no phrase and the days Monday and Tuesday once each. Any existing check that compares the full sentence of an overlap across midnight would probably need the new phrase, so I still have to look for one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vorn::schedule {
@@ -54,6 +55,35 @@
     // shown in full as "200".
     std::snprintf(buf, sizeof buf, "%02u", v);
     return buf;
+}
+
+// One ordered pair of timers whose firings overlap, gathered over the week.
+struct OverlapPair {
+    Finding finding;
+    // Day of the later start -> how many days before it the earlier sound began.
+    std::map<int, int> daysBack;
+};
+
+// What follows the clock time of an earlier sound's start: nothing when it is always on the day of
+// the later start, else " the day before", " 2 days before", " the same day or the day before".
+std::string startDayText(const std::set<int>& daysBack)
+{
+    std::string out;
+    if (daysBack.size() == 1 && *daysBack.begin() == 0)
+        return out;
+    std::size_t left = daysBack.size();
+    for (int n : daysBack) {
+        if (!out.empty())
+            out += left == 1 ? " or" : ",";
+        if (n == 0)
+            out += " the same day";
+        else if (n == 1)
+            out += " the day before";
+        else
+            out += " " + number(n) + " days before";
+        --left;
+    }
+    return out;
 }
 
 bool isRegularFile(const std::string& path)
@@ -244,7 +274,7 @@
 
     // Overlaps: a later start before an earlier sound has ended, across
     // midnight and from Sunday into Monday.
-    std::map<std::pair<int, int>, Finding> overlaps;
+    std::map<std::pair<int, int>, OverlapPair> overlaps;
     const std::size_t count = firings.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Firing& a = firings[i];
@@ -274,22 +304,26 @@
             b.clash = true;
             // The key is ordered, earlier timer first: 3 running into 7 and 7 running into 3 are
             // two findings.
-            Finding& f = overlaps[{a.timer, b.timer}];
+            OverlapPair& o = overlaps[{a.timer, b.timer}];
+            Finding& f = o.finding;
             if (f.timers.empty()) {
                 f.kind = FindingKind::Overlap;
                 f.timers = {a.timer, b.timer};
                 f.minute = b.minute;
-                // Worded once for the pair, as both times are the same on each day; {days} is
-                // filled in when all days are known.
+                // Worded once for the pair, as both times are the same on each day; {days} and
+                // {start} are filled in when all days are known.
                 f.text = "Timer " + number(b.timer) + " starts at " + clockText(b.minute) + " on {days} while timer "
                          + number(a.timer) + "'s sound (" + playTimeText(a.durationMs) + " from "
-                         + clockText(a.minute) + ") is still playing (priorities " + number(b.priority) + " and "
-                         + number(a.priority) + ").";
+                         + clockText(a.minute) + "{start}) is still playing (priorities " + number(b.priority)
+                         + " and " + number(a.priority) + ").";
             }
+            // Sunday into Monday is 0 + 7 - 6, one day back.
+            const int back = b.day + (k <= i ? kDaysPerWeek : 0) - a.day;
             // A sound longer than a day can reach the same later firing from two of its own, so a
-            // day may turn up twice.
-            if (std::find(f.days.begin(), f.days.end(), b.day) == f.days.end())
-                f.days.push_back(b.day);
+            // day may turn up twice. The latest start, the fewest days back, is the one kept.
+            const auto [it, added] = o.daysBack.emplace(b.day, back);
+            if (!added)
+                it->second = std::min(it->second, back);
         }
     }
 
@@ -307,13 +341,19 @@
                  + joinedNumbers(priorities) + "); which one the unit plays first is not known.";
         plan.findings.push_back(std::move(f));
     }
-    for (auto& [pair, f] : overlaps) {
-        // Wrapping round the week can add Monday last: a timer late on Tuesday and Sunday running
-        // into the next day's gives Wednesday, then Monday.
-        std::sort(f.days.begin(), f.days.end());
-        const std::size_t at = f.text.find("{days}");
-        // 6 is the length of "{days}", which the overlap pass put in each of these texts.
-        f.text.replace(at, 6, daysText(f.days));
+    for (auto& [pair, o] : overlaps) {
+        Finding& f = o.finding;
+        // Wrapping round the week can meet Monday last: a timer late on Tuesday and Sunday running
+        // into the next day's gives Wednesday, then Monday. The map hands the days out in order.
+        std::set<int> starts;
+        for (const auto& [day, back] : o.daysBack) {
+            f.days.push_back(day);
+            starts.insert(back);
+        }
+        // 6 and 7 are the lengths of "{days}" and "{start}", which the overlap pass put in each of
+        // these texts.
+        f.text.replace(f.text.find("{days}"), 6, daysText(f.days));
+        f.text.replace(f.text.find("{start}"), 7, startDayText(starts));
         plan.findings.push_back(std::move(f));
     }
     return plan;
